Three of the name cleaning tests (the character sets, the volume label rules and the target path) each carry their own row type, loop and trace text around a handful of simple cases. That repeated scaffolding is as long as the cases themselves. It also means that every mismatch in one test is reported at the same line, with a hand-built trace to tell the cases apart. Please simplify these tests so that a failure points straight at its own case. Inputs, expected texts and test names stay the same; only the failure output may look different.

Three tests here follow the same pattern. Each one declares an anonymous struct, fills an array called cases, loops over it, opens a SCOPED_TRACE and ends in a single EXPECT_EQ. The pattern is written out in full each time, because the rows have different shapes: the first holds a name, a function pointer and an expected text, the second a label, a file system and an expected text, and the third just an input and an expected text.

The cost shows up in two ways. For the target path test there are six cases, yet the struct, the closing of the array and the loop add eight more lines that say nothing about CleanTargetSpec. The second cost is in the failure report. Since one EXPECT_EQ serves the whole table, its line number and its expression text are identical for every row. The expression reads CleanTargetSpec(Q(c.input)) whichever row is wrong, and that is the only reason the SCOPED_TRACE has to exist.

My first thought is a shared helper that takes a table and runs the loop once for all three tests. The row shapes speak against it. The helper would need one callable to invoke the cleaner and another to build the trace, because the trace is a name in one test, a label joined with a file system in another and the raw input in the third. The call sites would end up about as long as the loops they replace, and a mismatch would be reported inside the helper, further from the case than today.

Value-parameterised tests would give each case its own identity, but they need a fixture and an instantiation per shape, and they change the test names. That is more machinery, not less, for cases that are pure function calls with literal arguments. So I go the other way and drop the tables: each row becomes one EXPECT_EQ that calls the cleaner directly. GoogleTest already reports the file, the line and the source text of both operands, so the information that the trace carried by hand comes with the assertion.

The character set test gains the most. The Cleaner alias exists so that the four functions can be stored in the table, and the name column exists so that the trace can say which one failed. Once SanitizePath, SanitizeFileName, SanitizeFatLabel and SanitizePlainLabel are called by name, both are redundant. The shared input stays a local constant, because comparing the four results for the same text is the point of that test, and each call still passes false for collapse.

In the volume label test the loop hides the third argument: true is passed once, for all seven rows. Written out, every call to SanitizeVolumeLabel shows label, file system and collapse together. That repeats true seven times, which I accept, since each line is then complete when read alone. I keep My Vol.1 as a literal in its four cases instead of pulling it into a variable, because the literal then appears in the failure text beside the file system name.

Take the target path input x:y?.mp3, which must give x y.mp3. Under the present lines a wrong result is reported at the EXPECT_EQ inside the loop, and the reader has to match the trace x:y?.mp3 back to the fourth row. With direct assertions the report names the line that holds this very input, and the expression includes both literals. The comparison is the same in both forms: CleanTargetSpec applied to that text against x y.mp3.

The forty-digit label works the same way. On FAT32 the expected value is forty.left(11), which is 01234567890, and on NTFS it is forty.left(32). Today the trace for the FAT32 row spells out all forty digits followed by on FAT32. Afterwards the expression shows SanitizeVolumeLabel(forty, Q("FAT32"), true) next to forty.left(11), so the length limit under test is readable in the failure itself.

One property must not get lost: a mismatch in one case must not stop the cases after it. The loops have it because EXPECT_EQ is non-fatal, and consecutive EXPECT_EQ statements have it for the same reason, so ASSERT_EQ would be wrong here. Order matters less, as the cleaners take their strings by const reference and return a new QString, but I keep the order of the rows anyway so that old and new can be compared at a glance.

What needs checking is that no case slips away in the rewrite: four for the character sets, seven for the volume labels and six for the target paths, with the escapes in the literals copied exactly. The comments above the tests describe the rules and not the tables, so they remain true. I also want the opening comment to state that each case is its own assertion and why, since otherwise the next person to add cases may well bring a table back. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * These tests check that each name cleaner replaces only its own set of characters, how the
  * collapse flag trims and folds blanks, the per-file-system volume label rules, and how
- * CleanTargetSpec tightens a target path.
+ * CleanTargetSpec tightens a target path. Each case is an assertion of its own, so that a failure
+ * names the line and the call it belongs to.
  */
 #include "support/NameCleaning.h"
 
@@ -22,22 +23,11 @@
 // "\". The file name cleaner also replaces those two. The FAT label cleaner also replaces ". , ; +
 // = [ ]". The plain label cleaner replaces only tab, LF and CR.
 TEST(NameCleaning, EachCleanerReplacesItsOwnCharacterSet) {
-    using Cleaner = QString (*)(const QString&, bool);
     const QString input = Q("a:b?c*d<e>f\"g|h\ti\nj\rk/l\\m.n,o;p+q=r[s]t");
-    const struct {
-        const char* name;
-        Cleaner clean;
-        const char* expected;
-    } cases[] = {
-        {"path", SanitizePath, "a b c d e f g h i j k/l\\m.n,o;p+q=r[s]t"},
-        {"file name", SanitizeFileName, "a b c d e f g h i j k l m.n,o;p+q=r[s]t"},
-        {"FAT label", SanitizeFatLabel, "a b c d e f g h i j k l m n o p q r s t"},
-        {"plain label", SanitizePlainLabel, "a:b?c*d<e>f\"g|h i j k/l\\m.n,o;p+q=r[s]t"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.clean(input, false), Q(c.expected));
-    }
+    EXPECT_EQ(SanitizePath(input, false), Q("a b c d e f g h i j k/l\\m.n,o;p+q=r[s]t"));
+    EXPECT_EQ(SanitizeFileName(input, false), Q("a b c d e f g h i j k l m.n,o;p+q=r[s]t"));
+    EXPECT_EQ(SanitizeFatLabel(input, false), Q("a b c d e f g h i j k l m n o p q r s t"));
+    EXPECT_EQ(SanitizePlainLabel(input, false), Q("a:b?c*d<e>f\"g|h i j k/l\\m.n,o;p+q=r[s]t"));
 }
 
 // Without collapse, the replacement is one space per character, so " a ::  b? " becomes " a" plus
@@ -54,39 +44,23 @@
 // everywhere.
 TEST(NameCleaning, VolumeLabelFollowsFileSystemRules) {
     const QString forty = QStringLiteral("0123456789").repeated(4);
-    const struct {
-        QString label;
-        const char* fileSystem;
-        QString expected;
-    } cases[] = {
-        {Q("My Vol.1"), "FAT32", Q("My Vol 1")}, {Q("My Vol.1"), "fat", Q("My Vol 1")},
-        {Q("My Vol.1"), "exFAT", Q("My Vol 1")}, {Q("My Vol.1"), "NTFS", Q("My Vol.1")},
-        {forty, "NTFS", forty.left(32)},         {forty, "FAT32", forty.left(11)},
-        {Q("A\tB"), "NTFS", Q("A B")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label.toStdString() + " on " + c.fileSystem);
-        EXPECT_EQ(SanitizeVolumeLabel(c.label, Q(c.fileSystem), true), c.expected);
-    }
+    EXPECT_EQ(SanitizeVolumeLabel(Q("My Vol.1"), Q("FAT32"), true), Q("My Vol 1"));
+    EXPECT_EQ(SanitizeVolumeLabel(Q("My Vol.1"), Q("fat"), true), Q("My Vol 1"));
+    EXPECT_EQ(SanitizeVolumeLabel(Q("My Vol.1"), Q("exFAT"), true), Q("My Vol 1"));
+    EXPECT_EQ(SanitizeVolumeLabel(Q("My Vol.1"), Q("NTFS"), true), Q("My Vol.1"));
+    EXPECT_EQ(SanitizeVolumeLabel(forty, Q("NTFS"), true), forty.left(32));
+    EXPECT_EQ(SanitizeVolumeLabel(forty, Q("FAT32"), true), forty.left(11));
+    EXPECT_EQ(SanitizeVolumeLabel(Q("A\tB"), Q("NTFS"), true), Q("A B"));
 }
 
 // "/" becomes "\", and blanks next to delimiters and before a dot are removed. A trailing
 // delimiter is kept. Characters that are not allowed become spaces first, so "x:y?.mp3" becomes "x
 // y.mp3".
 TEST(NameCleaning, CleanTargetSpecTightensDelimitersAndDots) {
-    const struct {
-        const char* input;
-        const char* expected;
-    } cases[] = {
-        {"My Music / Vol. 2 .mp3", "My Music\\Vol.2.mp3"},
-        {"a  \\  b", "a\\b"},
-        {"a/b/c\\", "a\\b\\c\\"},
-        {"x:y?.mp3", "x y.mp3"},
-        {" a . . b ", "a..b"},
-        {"Disc 1 \\ Track .mp3", "Disc 1\\Track.mp3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(CleanTargetSpec(Q(c.input)), Q(c.expected));
-    }
+    EXPECT_EQ(CleanTargetSpec(Q("My Music / Vol. 2 .mp3")), Q("My Music\\Vol.2.mp3"));
+    EXPECT_EQ(CleanTargetSpec(Q("a  \\  b")), Q("a\\b"));
+    EXPECT_EQ(CleanTargetSpec(Q("a/b/c\\")), Q("a\\b\\c\\"));
+    EXPECT_EQ(CleanTargetSpec(Q("x:y?.mp3")), Q("x y.mp3"));
+    EXPECT_EQ(CleanTargetSpec(Q(" a . . b ")), Q("a..b"));
+    EXPECT_EQ(CleanTargetSpec(Q("Disc 1 \\ Track .mp3")), Q("Disc 1\\Track.mp3"));
 }
